The song list can only sort a column as plain text, so track numbers come out as 1, 10, 2, and names with numbers in them behave the same way. ListSort and setSort should accept two more order codes, 5 for ascending and 6 for descending, that compare runs of digits by their numeric value and everything else without regard to case, as now. Texts that differ only in letter case or in leading zeros of a number should count as equal and keep their order. Codes 3 and 4 must keep sorting as plain text, because existing callers depend on that, and other codes should still keep the last direction.

The comparator in setSort calls textLess for both directions, so every sort is a plain text comparison whatever the column holds. That suits titles and artists, but track numbers are texts too. With key texts "10", "2" and "1", an ascending sort gives "1", "10", "2", because '1' is less than '2' and the comparison never considers how long the number is. A title that ends in a number has the same problem.

The order code is the natural place to ask for something else. At present setSort acts on two values only: kSortAscending clears sortDescending and kSortDescending sets it. Any other code leaves the direction alone. So passing 5 or 6 today is not an error, but it only repeats a text sort in whatever direction the list had last. If sortDescending is false, code 6 on those three tracks gives "1", "10", "2" again. Giving 5 and 6 a meaning needs no new parameter, and callers that pass 3 or 4 are unaffected.

The tempting alternative is to make the Track column numeric under code 3. I rule that out, because the existing test sorts column 6 with kSortAscending and expects text order. The iPod loading code also chains several kSortAscending sorts, including one on that column. Changing the comparison underneath them would change results that nobody asked to change. Tying the feature to one column would also leave out titles with numbers in them.

A second alternative is to convert the whole key text to an integer. That fails for texts such as "3/12" or "Part 10", and a long run of digits could overflow. I prefer to walk both strings together. Where both have a digit, I take the complete digit runs, skip leading zeros and compare the remaining lengths. Only if the lengths match do I compare the digits themselves. No conversion takes place, so there is no size limit. Elsewhere I compare one byte from each side through kFold, which already holds the lower case for Windows-1252 letters.

The result has to be a strict weak ordering, because std::stable_sort requires one. The delicate case is a digit run against a character that is not a digit. There the folded bytes are compared directly, and any non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit starts the run. When both sides have digits, the entire runs are consumed before the walk continues, so the two positions never end up in the middle of a number. If one string runs out first, it is the lesser one, and two empty strings are equal.

Leading zeros need a decision. As plain text "02" sorts before "2", while under the new codes the two are equal, as are "0" and "00". I do not add a tie-break, because equal texts keep their original order in this file, and the descending branch swaps its arguments rather than negating the result to preserve exactly that. The new comparison takes the same two strings as textLess, so it fits into that swap unchanged. With code 5 the three tracks become "1", "2", "10", and with code 6 they become "10", "2", "1".

The list control stores a direction, a key and whether it sorts, but nothing about how texts are compared. I therefore let the comparison depend only on the code of the current call. A later call with code 0 keeps the direction that 5 or 6 set, but compares as plain text. That matches the existing meaning of such codes, which concerns the direction alone, and the comment in setSort should say so. The direction is still stored before the key is checked, so an invalid key with code 6 leaves sortDescending set, just as it does with code 4.

The constants for 5 and 6 stay local to this file, so callers pass the numbers for now. The header's comment says that codes other than 3 and 4 keep the list's order setting. That description will need a follow-up to mention the two new codes, but the function signatures already accept them. The comment at the top of this file also has to mention them, since it describes the comparison as purely textual.

Tests should pin "1", "2", "10" for code 5 and the reverse for code 6, next to the unchanged text order for code 3. Further cases worth having are "3/12" before "12/12", "Part 2" before "part 10" to combine case with numbers, and "02" with "2" keeping their row order in both directions. A digit run longer than any integer type would show that nothing overflows. A call with code 0 after code 6 should come out descending and in text order.

@@ -1,5 +1,6 @@
 /*
- * Sorts the song list by one column's text, case-insensitively, as Windows-1252. setSort stores
+ * Sorts the song list by one column's text, case-insensitively, as Windows-1252. Order codes 5 and
+ * 6 also compare runs of digits by their value, so that "2" comes before "10". setSort stores
  * the direction and key on the control and copies each row's key text once. It then stable-sorts a
  * vector of row indices and passes that permutation to reorder. ListSort turns the 1-based column
  * into a key and reports a thrown error in a message box.
@@ -15,6 +16,11 @@
 
 namespace corvina::music {
 namespace {
+
+// Order codes for natural order: the directions of kSortAscending and kSortDescending, but with
+// runs of digits compared as numbers.
+constexpr int kSortNaturalAscending = 5;
+constexpr int kSortNaturalDescending = 6;
 
 // Lower case of a Windows-1252 letter (ASCII, Latin-1 and the letters with
 // carons, OE and Y with diaeresis); other bytes stay.
@@ -36,6 +42,40 @@
 // The error the list control raises for a sort key it does not have.
 constexpr int kInvalidPropertyValue = 380;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Natural order: runs of digits compare by value, other characters without regard to case.
+// Leading zeros do not count, so "02" and "2" are equal.
+bool naturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t endA = digitsEnd(a, i);
+      const size_t endB = digitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the greater one, whatever its size.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const unsigned char x = kFold[static_cast<unsigned char>(a[i++])];
+      const unsigned char y = kFold[static_cast<unsigned char>(b[j++])];
+      if (x != y) return x < y;
+    }
+  }
+  return j < b.size();
+}
+
 }  // namespace
 
 bool textLess(const std::string& a, const std::string& b) {
@@ -46,9 +86,13 @@
 
 void setSort(SongListControl& list, int orderCode, int key) {
   // Any other code leaves sortDescending as it was, so the list keeps the last direction it was
-  // given.
-  if (orderCode == kSortAscending) list.sortDescending = false;
-  if (orderCode == kSortDescending) list.sortDescending = true;
+  // given. The list has no setting for natural order, so that holds for this call alone.
+  const bool natural = orderCode == kSortNaturalAscending || orderCode == kSortNaturalDescending;
+  const auto less = natural ? naturalLess : textLess;
+  if (orderCode == kSortAscending || orderCode == kSortNaturalAscending)
+    list.sortDescending = false;
+  if (orderCode == kSortDescending || orderCode == kSortNaturalDescending)
+    list.sortDescending = true;
   if (key < 0 || key >= list.columnCount()) throw std::out_of_range("Invalid property value");
   list.sortKey = key;
   list.sorted = true;
@@ -65,8 +109,8 @@
   // Descending swaps the arguments instead of negating the result. This keeps a strict weak
   // ordering, so equal texts keep their original order in both directions.
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return descending ? textLess(texts[static_cast<size_t>(y)], texts[static_cast<size_t>(x)])
-                      : textLess(texts[static_cast<size_t>(x)], texts[static_cast<size_t>(y)]);
+    return descending ? less(texts[static_cast<size_t>(y)], texts[static_cast<size_t>(x)])
+                      : less(texts[static_cast<size_t>(x)], texts[static_cast<size_t>(y)]);
   });
   list.reorder(order);
 }
